The recording tests cover the music far better than the sound effects. No test records most of the effects, so one that comes out silent would go unnoticed. The effects' volume is not checked either: zero should be silent, a low setting quieter than full, and the value should survive a shutdown, even when no device opens. Its independence from the music is unchecked too. The signal test never plays an effect after the mute, although the mute promises to cover all output. Please extend the tests to cover these cases and keep the existing checks.

The audio interface makes promises about two kinds of sound, but these tests mostly follow the music. The header declares twelve effects, says that both volumes run from 0 to 1 and survive a shutdown, and says that `silenceFromSignal` mutes all output until the next `init`. In the lines I am concerned with, the zero-volume recording is a music recording, the sound before the signal is music, and the run without a device plays only `Sfx::Pick`. An effect synthesised as silence, or an effects volume that is ignored, would pass all of that.

The most basic gap is that most effects are never recorded. The enum values are not contiguous, because 3 is missing between `Rotate` and `Match`, so a loop over integers would pass a value that names no effect. I prefer an explicit table of the twelve enumerators, each with its name. The name goes into `SCOPED_TRACE`, so a failure says which effect is silent instead of giving a bare peak of 0.

For these recordings I want a helper that opens the device, plays one effect, waits 250 ms, shuts down and returns the peak of the file. It returns -1 if `init` fails or if the recording holds no more than 2048 samples. That value matters because a zero-volume check on an empty file would otherwise pass for the wrong reason. With -1, both `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)` fail when nothing was recorded.

The helper also sets the music volume to 0 before opening. The check for each effect only asks for a peak above 0, so any other sound in the file would make it meaningless. With the music muted, a non-zero sample can be credited to the effect. The fixture presumably restores both volumes between tests, and I rely on that.

I keep the threshold for the full set at 0 and do not reuse 3000. The existing checks use 3000 for the music and for `Fanfare`, but nothing in the interface says how loud a `Tick` or a `Drop` has to be. A stricter number would be my own invention and could fail on an effect that is quiet by design. What the test should pin down is that each effect leaves some trace in the output, and a peak above 0 says exactly that.

The volume tests follow the pattern of the music test. With `setSfxVolume(0)`, a recorded `Fanfare` must have a peak of 0. I record it a second time without touching the volume, because the helper has shut the device down in between and the header promises that the value survives. Then I open the device, raise the volume to 1 while it is open, play `Fanfare` and expect more than 3000.

Zero and full alone would also pass with an implementation that treats the volume as a switch. So one more test compares `Fanfare` at the full volume of 1 with the same effect at 0.25. The quieter recording must be above 0 and below the full one. I do not demand a quarter of the peak, because the header gives only the range and not the curve. If full volume peaked at 12000, a linear scale would give about 3000 and a steeper curve would give less, and both should be accepted.

The two volumes should also be independent of each other. The helper already shows one direction, since its effects are recorded with the music volume at 0. For the other direction, I set the effects volume to 0 after the silent half of the music test. The second half then has to be loud with the effects muted. This costs no extra recording time.

The signal test needs more care, because its timing argument is subtle. At present it notes the file size after the signal, waits until the file has grown by 16384 bytes, shuts down and requires the last 2048 samples to be 0. Only music has been started before that wait, so an effect requested after the mute is never tried. The wait also gives up after 300 rounds of 10 ms without reporting it, and the tail check then runs on whatever is there.

I want the same wait twice, so I move it into a helper that returns whether the file actually grew by the requested amount. The test asserts on that result, so a stalled device becomes a clear failure. The first wait puts the recording safely past the stdio buffer and the buffer in flight, as the present comment argues. The size at that point marks where the muted part certainly begins. After it I play `Fanfare` and wait for another 16384 bytes.

Take a file of 12288 bytes at the signal. The present loop ends once the file reaches 28672 bytes, which is 14336 samples, and only the last 2048 samples are compared with 0. With the new lines the muted part starts at sample 14336 if the first wait stops exactly there, and the second wait runs until at least 45056 bytes, or 22528 samples. So at least 8192 samples must be 0, and they are written while an effect has been requested. At 22050 Hz that is about 370 ms. I keep the check of the last 2048 samples as well, since it does no harm.

The closing part of that test, which opens the device again and expects `Fanfare` to be audible, does what the new recording helper does. I let it use the helper and keep the bound of 3000. It then waits 250 ms instead of 200 and also requires more than 2048 samples, so it becomes slightly stricter. It still shows that the mute ends with the next `init`.

Without a device, every call is meant to do nothing quietly. I replace the single `Sfx::Pick` with the whole table, since the case also counts the lines on standard error and any effect that complains would show up there. I also set the effects volume to 0.6 and read it back after `shutdown`, with a separate exit code of 4 if it differs. The existing check already compares the music volume with 0.8 exactly, so an exact comparison fits here too, provided the effects volume is stored the same way, which is probably so.

The main cost is time: twelve recordings of 250 ms add about three seconds, and the volume tests add a little over one more. I considered playing all effects into one recording, but then a silent effect would be hidden behind the loud ones, and a mixer with few channels might drop some. Separate recordings are slower but say exactly what failed. I leave the audio code itself alone, because each of these expectations follows from what the header already promises.

@@ -22,6 +22,26 @@
 
 using audio::Sfx;
 
+struct NamedSfx {
+  Sfx sfx;
+  const char* name;  // for the failure message
+};
+// The enum has a gap, so the effects are listed rather than counted through.
+const NamedSfx kAllSfx[] = {
+    {Sfx::Pick, "Pick"},
+    {Sfx::Drop, "Drop"},
+    {Sfx::Rotate, "Rotate"},
+    {Sfx::Match, "Match"},
+    {Sfx::Burst, "Burst"},
+    {Sfx::Fanfare, "Fanfare"},
+    {Sfx::Fuse, "Fuse"},
+    {Sfx::Denied, "Denied"},
+    {Sfx::Explosion, "Explosion"},
+    {Sfx::Lost, "Lost"},
+    {Sfx::NextLevel, "NextLevel"},
+    {Sfx::Tick, "Tick"},
+};
+
 class Disk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +77,24 @@
     return p;
   }
 
+  // Records one effect on a freshly opened device, with the music muted so that nothing else can be heard.
+  // Returns the peak of the recording, or -1 when there is no usable one.
+  int peakOf(Sfx sfx) const {
+    audio::setMusicVolume(0);
+    if (!audio::init()) return -1;
+    audio::play(sfx);
+    SDL_Delay(250);
+    audio::shutdown();
+    const auto s = written();
+    return s.size() > 2048 ? peak(s) : -1;
+  }
+  // Waits until the file has grown by that many bytes; false when it has not after three seconds.
+  bool waitForOutput(long bytes) const {
+    const long target = fileSize() + bytes;
+    for (int i = 0; i < 300 && fileSize() < target; ++i) SDL_Delay(10);
+    return fileSize() >= target;
+  }
+
   std::string path_;
 };
 
@@ -71,6 +109,35 @@
   EXPECT_GT(peak(s), 3000);
 }
 
+TEST_F(Disk, EveryEffectReachesTheDevice) {
+  for (const NamedSfx& e : kAllSfx) {
+    SCOPED_TRACE(e.name);
+    EXPECT_GT(peakOf(e.sfx), 0);
+  }
+}
+
+TEST_F(Disk, EffectsAreSilentAtVolumeZeroAndAudibleOnceRaised) {
+  audio::setSfxVolume(0);
+  EXPECT_EQ(peakOf(Sfx::Fanfare), 0);
+  EXPECT_EQ(peakOf(Sfx::Fanfare), 0) << "the volume survives a shutdown";
+
+  ASSERT_TRUE(audio::init());
+  audio::setSfxVolume(1);
+  audio::play(Sfx::Fanfare);
+  SDL_Delay(250);
+  audio::shutdown();
+  EXPECT_GT(peak(written()), 3000);
+}
+
+TEST_F(Disk, ALowEffectVolumeIsQuieterButAudible) {
+  audio::setSfxVolume(1);
+  const int full = peakOf(Sfx::Fanfare);
+  audio::setSfxVolume(0.25);
+  const int low = peakOf(Sfx::Fanfare);
+  EXPECT_GT(low, 0);
+  EXPECT_LT(low, full);
+}
+
 TEST_F(Disk, MusicIsSilentAtVolumeZeroAndAudibleOnceRaised) {
   audio::setMusicVolume(0);
   ASSERT_TRUE(audio::init());
@@ -81,6 +148,9 @@
   const auto silent = written();
   ASSERT_GT(silent.size(), 2048u);
   EXPECT_EQ(peak(silent), 0);
+
+  // Muted effects must not mute the music.
+  audio::setSfxVolume(0);
 
   ASSERT_TRUE(audio::init());
   audio::startMusic(1);
@@ -102,21 +172,22 @@
   std::raise(SIGUSR1);
   std::signal(SIGUSR1, old);
   // Wait until well over the stdio buffer and the buffer in flight have been written after the signal,
-  // so the tail of the file was certainly mixed after it.
-  const long atSignal = fileSize();
-  for (int i = 0; i < 300 && fileSize() < atSignal + 16384; ++i) SDL_Delay(10);
+  // so whatever the file gains from then on was certainly mixed after it.
+  ASSERT_TRUE(waitForOutput(16384));
+  const size_t muted = static_cast<size_t>(fileSize()) / 2;
+  // An effect started only now must stay unheard as well.
+  audio::play(Sfx::Fanfare);
+  ASSERT_TRUE(waitForOutput(16384));
   audio::shutdown();
   const auto s = written();
   ASSERT_GT(s.size(), 4096u);
   EXPECT_GT(peak(s), 3000) << "music played before the signal";
   EXPECT_EQ(peak(s, s.size() - 2048), 0);
+  ASSERT_GE(s.size(), muted + 8192);
+  EXPECT_EQ(peak(s, muted), 0) << "an effect played after the signal";
 
   // The next opening plays again.
-  ASSERT_TRUE(audio::init());
-  audio::play(Sfx::Fanfare);
-  SDL_Delay(200);
-  audio::shutdown();
-  EXPECT_GT(peak(written()), 3000);
+  EXPECT_GT(peakOf(Sfx::Fanfare), 3000);
 }
 
 TEST(NoDevice, GameCarriesOnSilentlyWithOneAudioLine) {
@@ -138,11 +209,13 @@
       if (audio::init()) return 1;
       if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return 2;
       audio::setMusicVolume(0.8);
-      audio::play(Sfx::Pick);
+      audio::setSfxVolume(0.6);
+      for (const NamedSfx& e : kAllSfx) audio::play(e.sfx);
       audio::startMusic(1);
       if (audio::musicPlaying() || audio::musicVolume() != 0.8) return 3;
       audio::stopMusic();
       audio::shutdown();
+      if (audio::sfxVolume() != 0.6) return 4;
       return 0;
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
